The soil profile fuzz target only follows an input into the document when its section reads. A section with errors is checked at the reader and then dropped, so nothing confirms that the document refuses it with the same errors, settles nothing and still makes its calculation tables. For sections that do read, the courses in time are seen only through the CSV text, and the courses without drains are not looked at. Hold both outcomes to what the settlement promises, including an empty section. Inputs may take longer to run; existing checks stay.

The target ends with `if (reading.profile) RequireSettles(lines, unitSystem, load);` and returns 0. When the reading has errors, its errors have been checked by then and nothing else happens. Arbitrary bytes rarely form a valid soil section, so most inputs probably stop there, and the document's own handling of a bad section gets no exercise at all from this target.

That handling is a real contract. `DocumentSettlement` has three statuses: `kNoProfile` for a document without a section, `kBadProfile` with `errors` saying why, and `kComputed`. `RequireSettles` asserts only the last one. If the document lost an error on the way, or left a half-built model beside `kBadProfile`, this target would not notice.

The second gap is on the side that does read. `RequireSettles` requires `settlement.courseModel` to be present and later hands `settlement.courses` to `SettlementCsv`, where only the text of the fields is examined. Nothing ties a course to its column, and nothing compares what a course says about itself with what `At` returns for it.

The courses without drains are the most exposed part. `DocumentSettlement::undrained` works each one out when it is first asked for, and only the displays' thin curves ask. The CSV call takes `courseModel`, `columns` and `courses`, so it never reaches them. A profile with drains can therefore pass this target while its undrained courses have never been computed.

I treat these as one piece of work: each field of the settlement should be held to what its header says, whichever way the section reads. For the refused side I want `RequireRefuses`, which builds the same loaded document as `RequireSettles` and calls `ComputeDocumentSettlement` on it. For the other side, `RequireCourses` walks the columns and `RequireCourse` checks one course under the model that made it.

Take a section of the single line `x`, which presumably reads as an error. Today `reading.profile` is empty, the condition is false and the run returns 0. With the change, the document has to report `kBadProfile`, its `errors` have to equal `reading.errors`, and the model, columns, course model, courses and undrained courses all have to be absent. `SoilProfileError` has a defaulted equality, so comparing the two vectors covers both line numbers and texts.

The empty section needs its own branch. With no lines the document has no section at all, so the right status is `kNoProfile`, and `Document` describes an empty section as having no fault. The reader called directly presumably does report an error for it, because otherwise the input would reach `RequireSettles` and fail on the status. Comparing the errors there would be wrong, so `RequireRefuses` compares them only when `lines` is not empty. The checks on absent results apply to both cases.

The calculation tables matter on the refused side too, since a user with a bad section still opens that display. `BuildTableRows` returns nothing only for a display that is not a table, so the rows must exist here as well. The table's preamble is documented as the conditions of the settlement or why there is none, and the exported notes start with the preamble, so I require `notes` to be non-empty. I do not assert on the wording, which belongs to the table's builder.

Both outcomes now build the same two tables, so the settings, the `DocumentResults` and the `has_value` check move into `CalculationRows`, and the two displays go into `kCalculationTables`. The loop over the cells keeps its conditions and its message, including the exception for column 3. Each table gets its own `DocumentResults` instead of sharing one, which changes nothing about what is checked.

For a single course I check what follows from the declarations. `course.final` is the column under the final load, so its total must equal the total of the column it belongs to, including when both are none. Stage shares, `t50`, `t90` and `residual` must be finite when present, and the last three must be absent when `hasTime` is false. `At` must give a point exactly when `hasTime` is true, and the point's primary, secondary, total and degree must be finite.

The days I read are those of `TableTimes()` plus day 0. `TableTimes()` already includes the two days of the residual period, so I need not work them out from the profile. For a column whose settling layer has no cv, `hasTime` is false. Today that shows up only as whatever the CSV prints, while the new check demands that `At` returns none on every one of those days.

It is tempting to carry over the bounds that hold for the plain column, with U within [0, 1] and `t50` before `t90`. I leave them out for courses, because a construction stage has its own fraction and the loads may be able to come down to the last one. With a surcharge at 1.2 of the load followed by 1.0, S(t) can pass the final S, and U above 1 is then a correct answer. Whether the reader accepts such stages would have to be checked before any bound is written, and a fuzz target that stops on right answers is worse than one that asks less.

For drains, the presence of `courseModel->drains()` decides what is expected. With drains, `UndrainedModelOf` and `UndrainedCourseOf` must return something, that model must itself have no drains, and every undrained course goes through `RequireCourse` against the same column, since drains change the timing and not the final settlement. Without drains both must return null. Asking for these courses is what forces them to be computed, so any failure inside that computation surfaces here too.

The cost is time per input: a refused section now builds a document and two tables, and a drained profile computes a second set of courses. I accept that, because this is the work being tested, and the settlement still runs on one thread. The corpus should hold at least an empty input, a section with one bad line, and a profile with drains and stages, so that each branch is reached without waiting for mutation. The opening comment also needs to describe the refused side and the courses, and to stop counting three CSV tables, since `SettlementCsvTable` has four.

@@ -2,8 +2,10 @@
 // errors, never both; each error names a line of the section and quotes at most 80 characters of
 // it; and a profile that reads is one the document settles under a strip load and a rectangle:
 // every column has a settlement for every slice it can give one, t50 no later than t90, U within
-// [0, 1], and no output (the three CSV tables of qel-cli settlement and the calculation table's
-// rows) holds a number that is not finite.
+// [0, 1], a course in time that ends at its total (and one without the drains where the profile
+// has them), and no output (the CSV tables of qel-cli settlement and the calculation table's rows)
+// holds a number that is not finite. A section with errors settles nothing: the document reports
+// the same errors (an empty section counts as none at all), and its calculation tables say why.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/settlement_analysis.h"
+#include "analysis/settlement_columns.h"
+#include "analysis/settlement_course.h"
 #include "analysis/settlement_csv.h"
 #include "document/document.h"
 #include "document/document_results.h"
@@ -85,6 +90,88 @@
   }
 }
 
+// The calculation table of each problem.
+constexpr DisplayMode kCalculationTables[] = {DisplayMode::StripSettlementTable,
+                                              DisplayMode::RectCircleSettlementTable};
+
+// The rows of the calculation table `display`, which is made whether or not the soil reads.
+TableRows CalculationRows(DisplayMode display, const Document& document, int unitSystem) {
+  SystemSettings settings;
+  settings.unitSystem = unitSystem;
+  const DocumentResults results;
+  std::optional<TableRows> rows =
+      BuildTableRows(display, document, results, CircleMethod::kExact, settings);
+  fuzz::Require(rows.has_value(), "the calculation table is made");
+  return std::move(*rows);
+}
+
+bool FiniteOrNone(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// The course of `column` under `model`: it ends at the column's total, its numbers are finite, and
+// it can be read on a day exactly when it has a time course. U is not held to [0, 1] here: stages
+// that end below an earlier one can take S(t) past the final S.
+void RequireCourse(const SettlementCourseModel& model, const SettlementCourse& course,
+                   const SettlementColumn& column) {
+  fuzz::Require(course.final.total == column.total, "a course ends at its column's total");
+  for (const std::optional<double>& share : course.stageSettlements)
+    fuzz::Require(FiniteOrNone(share), "a stage's share is finite");
+  fuzz::Require(
+      FiniteOrNone(course.t50) && FiniteOrNone(course.t90) && FiniteOrNone(course.residual),
+      "a course's times and residual are finite");
+  if (!course.hasTime)
+    fuzz::Require(!course.t50 && !course.t90 && !course.residual,
+                  "no times and no residual without a time course");
+  std::vector<double> days = model.TableTimes();
+  days.push_back(0.0);
+  for (const double day : days) {
+    const std::optional<CoursePoint> point = model.At(course, day);
+    fuzz::Require(point.has_value() == course.hasTime, "a point exactly with a time course");
+    if (!point) continue;
+    fuzz::Require(std::isfinite(point->primary) && std::isfinite(point->secondary) &&
+                      std::isfinite(point->total()) && FiniteOrNone(point->degree),
+                  "a point of a course is finite");
+  }
+}
+
+// Every column has its course and, exactly when the profile has drains, one without them.
+void RequireCourses(const DocumentSettlement& settlement) {
+  const SettlementCourseModel& model = *settlement.courseModel;
+  fuzz::Require(settlement.courses.size() == settlement.columns.size(), "one course per column");
+  const bool drained = model.drains().has_value();
+  const SettlementCourseModel* const undrainedModel = UndrainedModelOf(settlement);
+  fuzz::Require((undrainedModel != nullptr) == drained, "an undrained model exactly with drains");
+  if (undrainedModel)
+    fuzz::Require(!undrainedModel->drains().has_value(), "the undrained model has no drains");
+  for (const SettlementColumnResult& result : settlement.columns) {
+    RequireCourse(model, CourseOf(settlement, result), result.values);
+    const SettlementCourse* const undrained = UndrainedCourseOf(settlement, result);
+    fuzz::Require((undrained != nullptr) == drained, "an undrained course exactly with drains");
+    if (undrained) RequireCourse(*undrainedModel, *undrained, result.values);
+  }
+}
+
+// A section that reads with `errors` gives the document those errors and no part of a settlement.
+void RequireRefuses(const std::vector<std::string>& lines, int unitSystem, double load,
+                    const std::vector<SoilProfileError>& errors) {
+  const Document document(LoadedDocument(load, lines));
+  const DocumentSettlement settlement =
+      ComputeDocumentSettlement(document, unitSystem, CircleMethod::kExact, 1);
+  if (lines.empty()) {
+    fuzz::Require(settlement.status == DocumentSettlement::Status::kNoProfile,
+                  "an empty section is no profile");
+  } else {
+    fuzz::Require(settlement.status == DocumentSettlement::Status::kBadProfile,
+                  "a section with errors is refused");
+    fuzz::Require(settlement.errors == errors, "the document reports the errors of the reading");
+  }
+  fuzz::Require(!settlement.model && settlement.columns.empty(), "nothing is settled");
+  fuzz::Require(!settlement.courseModel && settlement.courses.empty() && !settlement.undrained,
+                "nothing settled has no course");
+  for (const DisplayMode display : kCalculationTables)
+    fuzz::Require(!CalculationRows(display, document, unitSystem).notes.empty(),
+                  "a calculation table without a settlement says why");
+}
+
 void RequireSettles(const std::vector<std::string>& lines, int unitSystem, double load) {
   const Document document(LoadedDocument(load, lines));
   const DocumentSettlement settlement =
@@ -92,6 +179,8 @@
   fuzz::Require(settlement.status == DocumentSettlement::Status::kComputed,
                 "a profile that reads is settled");
   fuzz::Require(settlement.courseModel.has_value(), "a settled profile has its courses");
+  fuzz::Require(settlement.errors.empty(), "a settled profile has no errors");
+  RequireCourses(settlement);
   const SettlementModel& model = *settlement.model;
   for (const SettlementColumnResult& result : settlement.columns) {
     const SettlementColumn& column = result.values;
@@ -117,16 +206,10 @@
                                          SettlementCsvTable::kTime, SettlementCsvTable::kStages})
     RequireFiniteCsv(
         SettlementCsv(table, *settlement.courseModel, settlement.columns, settlement.courses));
-  SystemSettings settings;
-  settings.unitSystem = unitSystem;
-  const DocumentResults results;
-  for (const DisplayMode display :
-       {DisplayMode::StripSettlementTable, DisplayMode::RectCircleSettlementTable}) {
-    const std::optional<TableRows> rows =
-        BuildTableRows(display, document, results, CircleMethod::kExact, settings);
-    fuzz::Require(rows.has_value(), "the calculation table is made");
+  for (const DisplayMode display : kCalculationTables) {
+    const TableRows table = CalculationRows(display, document, unitSystem);
     // Column 3 is the layer's name, which may read as anything.
-    for (const std::vector<std::string>& row : rows->rows)
+    for (const std::vector<std::string>& row : table.rows)
       for (std::size_t cell = 0; cell < row.size(); ++cell)
         fuzz::Require(
             cell == 3 || (!NotFinite(row[cell]) && row[cell].find("nan") == std::string::npos &&
@@ -153,6 +236,9 @@
     fuzz::Require(!error.text.empty(), "an error says what is wrong");
     fuzz::Require(error.text.size() < 2000, "an error quotes a bounded part of its line");
   }
-  if (reading.profile) RequireSettles(lines, unitSystem, load);
+  if (reading.profile)
+    RequireSettles(lines, unitSystem, load);
+  else
+    RequireRefuses(lines, unitSystem, load, reading.errors);
   return 0;
 }
